StartListenNetWork gives up the current listener before it knows whether the new one can be opened. If the requested port is taken, the call returns -1 and the program no longer listens anywhere. Repeating the call with the address and port already in use also replaces the socket, which drops the clients waiting to be accepted. A repeated call for the same address and port should leave the listener alone and return its port. A failed move to another port should keep the old listener. After a failed change of address on the same port, listening at the old address should be resumed where possible.

StartListenNetWork does its work in an order that is safe only when everything succeeds. Once the port is validated, it calls StopListenNetWork, and only then does it create, bind and start the new socket. If one of those steps fails, the function returns -1 with g_network.listenSocket invalid, as the present comment itself says. The caller asked for a different listener and ends up with none.

The same order hurts a call that asks for nothing new. A program that calls StartListenNetWork again with the address and port it already listens on gets its socket closed and a fresh one bound to the same place. Clients that had connected but were not yet accepted belong to the closed socket, so they are lost. The caller sees the same port number come back and has no sign that anything happened.

Take a program listening on 127.0.0.1 port 10001 with two clients in the backlog, which calls StartListenNetWork again with that address and 10001. At present the old socket is closed, a new one is bound, 10001 is returned and both clients are gone. With the new order, the requested address is compared with the one the listener stands on, both match, and 10001 is returned before any socket is touched. The two clients are still there for the next accept.

Now let the same program ask for port 8080 while another process holds it. At present StopListenNetWork runs first, SocketBind fails, and the result is -1 with port 10001 closed as well. In the new order OpenListenSocket fails while the socket on 10001 is still open, so the result is still -1, but the program keeps accepting on 10001. The return value is the same in both versions; what differs is the state left behind.

To compare, I need to know where the current listener stands. I could remember the address and port in new variables, but then they would have to be kept in step with every place that closes the socket. The socket already knows the answer, and GetSocketName is what the function uses today to learn the bound port. StandingListenAddress therefore asks g_network.listenSocket directly and returns false when it is invalid. This also handles a port the system chose: if a call with port 0 returned 50000, a later call for 50000 at the same address recognises the listener.

Both sides of the comparison have the same form. InetSocketAddress builds the requested address with the port in network order and the four address bytes copied as they lie, and GetSocketName fills the same structure in network order. So I can compare the port fields directly and use BytesDiffer on the four address bytes. By then -1 has already become kDefaultNetWorkPort, so repeating the call with -1 on the default port matches too.

Port 0 needs no special case. A listening socket is bound to a real port, so its port field is not 0 and a request for 0 does not match. Such a call still opens a new socket on a port the system picks, as it does today, and the old listener goes once the new one is up. I want to keep that, because the tests and the benchmark listen on port 0 and use the number they get back.

The awkward case is a change of address on the same port, for example from 127.0.0.1 to the any-address, both on 10001. Opening the new socket first would probably fail here, because the old one still occupies the port, and a call that can succeed today would start returning -1. For that case alone I stop the old listener first, exactly as now. If the new socket then cannot be opened, I open one again at the address that was standing before.

That reopening is a best effort and I do not want to claim more. Connections waiting at the old socket are gone in this case, because it really was closed. If the second attempt fails too, OpenListenSocket returns pf::kInvalidSocket, which is stored in g_network.listenSocket and correctly means that nothing is listening. The call returns -1 whether or not the reopening worked, since the address that was asked for is not being listened on.

Since the socket may now be opened from two places, the create, bind, listen, notice and name steps move into one helper, OpenListenSocket. It keeps the two existing log messages and closes a half-made socket on failure, so the failure paths behave as they do today. A failed change of address can now write a second log line when the reopening fails as well, which is accurate, because two attempts failed.

On success, StopListenNetWork runs after the new socket exists and before g_network.listenSocket is overwritten, so the old socket is closed and does not leak. In the same-port case, or when nothing was listening, this call finds no listener. That is harmless, because the present code already calls it unconditionally, including on the very first listen. For a moment two sockets have accept notices switched on, but nothing between those calls pumps messages, so a notice should not be handled in the middle of the switch.

Tests should pin down the state after the call as well as its result. One test connects a client without pumping, repeats StartListenNetWork with the returned port, and expects the same port and that the client is still handed out by GetNewAcceptNetWork. Another asks for a port that is already held elsewhere, expects -1, and then connects to the old port successfully. A third moves from a port to port 0 and expects the old port to refuse connections, so that there is still one listener at a time. The failed change of address on one port deserves a test too, using an address that does not belong to the machine; whether the reopened bind always succeeds while accepted connections remain on that port still has to be checked.

@@ -32,6 +32,14 @@
   target.port = pf::HostToNetwork16(static_cast<std::uint16_t>(port));
   CopyBytes(target.address, &address, 4);
   return target;
+}
+
+// Where the listening socket stands, as the system bound it: a port it chose itself is given too.
+// False when nothing listens.
+bool StandingListenAddress(pf::SocketAddress* standing) {
+  if (g_network.listenSocket == pf::kInvalidSocket) return false;
+  int length = sizeof *standing;
+  return pf::GetSocketName(g_network.listenSocket, standing, &length) == 0;
 }
 
 // A packet whose send the socket takes in parts goes out as several segments; without this the last
@@ -84,6 +92,25 @@
     record->connectFailed = 1;
   }
   return 0;
+}
+
+// A new socket listening on the address, its accept notices on, and in `bound` the address it got;
+// pf::kInvalidSocket after the log line when a step fails. g_network.listenSocket is left alone.
+pf::Socket OpenListenSocket(const pf::SocketAddress& local, pf::SocketAddress* bound) {
+  const pf::Socket socket = pf::CreateSocket(pf::kAddressFamilyInet, pf::kSocketStream, pf::kProtocolTcp);
+  if (socket == pf::kInvalidSocket) {
+    WriteNetWorkErrorLog("WINSOCK.DLLが動作していません、ソケットの作成に失敗しました");
+    return pf::kInvalidSocket;
+  }
+  int length = sizeof *bound;
+  if (pf::SocketBind(socket, &local, sizeof local) != 0 || pf::SocketListen(socket, kListenBacklog) != 0 ||
+      pf::WSAAsyncSelect(socket, g_network.hiddenWindow, kSocketNoticeMessage, pf::FD_ACCEPT) != 0 ||
+      pf::GetSocketName(socket, bound, &length) != 0) {
+    WriteNetWorkErrorLog("接続の待ち受けを開始できませんでした");
+    pf::CloseSocket(socket);
+    return pf::kInvalidSocket;
+  }
+  return socket;
 }
 
 // A connection that cannot be taken is accepted and closed at once, so its peer is told instead
@@ -220,30 +247,29 @@
 }
 
 // Returns the port actually bound, in host order, so port 0 lets the system choose one and the
-// caller learns which.
+// caller learns which. A listener already standing on that address and port is kept, with the
+// connections waiting at it; one on another port is closed only once the new one listens.
 int StartListenNetWork(std::uint32_t address, int port) {
   if (StartLayerForUse() != 0) return -1;
   if (port == -1) port = kDefaultNetWorkPort;
   if (port < 0 || port > 0xFFFF) return -1;
-  // One listening socket at a time: any earlier one is closed first.
+  const pf::SocketAddress local = InetSocketAddress(address, port);
+  pf::SocketAddress standing{};
+  // A bound port is never 0, so asking for port 0 always opens a new socket.
+  const bool samePort = StandingListenAddress(&standing) && standing.port == local.port;
+  if (samePort && BytesDiffer(standing.address, local.address, 4) == 0) return port;
+  // On the same port the earlier socket could keep the new one from being bound, so there it has
+  // to go first.
+  if (samePort) StopListenNetWork();
+  pf::SocketAddress bound{};
+  const pf::Socket socket = OpenListenSocket(local, &bound);
+  if (socket == pf::kInvalidSocket) {
+    // A listener on another port still stands; the one stopped above is opened again if it can be.
+    if (samePort) g_network.listenSocket = OpenListenSocket(standing, &bound);
+    return -1;
+  }
+  // One listening socket at a time: the earlier one goes now that the new one listens.
   StopListenNetWork();
-  const pf::Socket socket = pf::CreateSocket(pf::kAddressFamilyInet, pf::kSocketStream, pf::kProtocolTcp);
-  if (socket == pf::kInvalidSocket) {
-    WriteNetWorkErrorLog("WINSOCK.DLLが動作していません、ソケットの作成に失敗しました");
-    return -1;
-  }
-  const pf::SocketAddress local = InetSocketAddress(address, port);
-  pf::SocketAddress bound{};
-  int length = sizeof bound;
-  // Any failing step closes the new socket; listenSocket stays invalid, since StopListenNetWork
-  // already cleared it.
-  if (pf::SocketBind(socket, &local, sizeof local) != 0 || pf::SocketListen(socket, kListenBacklog) != 0 ||
-      pf::WSAAsyncSelect(socket, g_network.hiddenWindow, kSocketNoticeMessage, pf::FD_ACCEPT) != 0 ||
-      pf::GetSocketName(socket, &bound, &length) != 0) {
-    WriteNetWorkErrorLog("接続の待ち受けを開始できませんでした");
-    pf::CloseSocket(socket);
-    return -1;
-  }
   g_network.listenSocket = socket;
   return pf::NetworkToHost16(bound.port);
 }
